The hold flag is tested only on a pattern's first step, and only against a change to another pattern. Cover a hold flag on a later step, which should refuse unforced changes just while that step is current, and an unforced restart of a holding pattern.

In HoldFlagRefusesUnforcedChanges the loop sets the hold flag where i == 0, so it sits on the first step of pattern 0. That step lasts 2 frames, and after a single Step it is still current. The unforced calls that follow ask for pattern 4. A SetPattern that looked at step 0 of the current pattern instead of at m_nFrame would give the same answers, and so would one that let a pattern restart itself. The header promises more: SetPattern is refused when force is 0 and the current step holds, whatever pattern is asked for.

I add the restart case to the existing test, because its setup already leaves a holding step current with the tick at 1. SetPattern(0, 0) must return 0, and m_nTick must still be 1, which shows that the pattern was not started over. The later-step case gets its own test, since the loop builds patterns with only one step before the end code, and reshaping them would blur what that test says.

The new test uses values 0, 1 and 2, each for 2 frames, with the hold flag on the step of value 1. From step 0 an unforced change to pattern 1 succeeds. After a forced return to pattern 0, two calls give 0 and 1, and now the change is refused. Two more calls give 1 and 2, and the change goes through again, so GetValue gives 10. A check that read only step 0's flag would return 1 where the test wants 0, and a flag that stuck once met would fail the last request.

I leave out ChangePattern to the current pattern while it holds. The header says that asking for the current pattern succeeds, but the order of that test and the hold test still has to be checked in the implementation. Only the tests change, and the expected values follow from the header's contract and the step durations.

@@ -103,6 +103,9 @@
     anime.m_Patterns.push_back(Pattern({{i * 10, 2, i == 0}, {-2, 0, 0}}));
   anime.SetPattern(0, 1);
   anime.Step();
+  // An unforced restart of the holding pattern itself is refused too, and its tick stays.
+  EXPECT_EQ(anime.SetPattern(0, 0), 0);
+  EXPECT_EQ(anime.m_nTick, 1);
   EXPECT_EQ(anime.SetPattern(4, 0), 0);
   EXPECT_EQ(anime.ChangePattern(4, 0), 0);
   EXPECT_EQ(anime.m_nPattern, 0);
@@ -112,6 +115,22 @@
   EXPECT_EQ(anime.GetValue(), 40);
   EXPECT_EQ(anime.m_nFrame, 0);
   // Pattern 4 does not hold, so unforced changes go through again.
+  EXPECT_EQ(anime.SetPattern(1, 0), 1);
+  EXPECT_EQ(anime.GetValue(), 10);
+}
+
+TEST(AnimePattern, HoldFlagCountsOnlyWhileItsStepIsCurrent) {
+  cTestGameFolder folder;
+  cAnimePattern anime;
+  anime.m_Patterns.push_back(Pattern({{0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {-2, 0, 0}}));
+  anime.m_Patterns.push_back(Pattern({{10, 2, 0}, {-2, 0, 0}}));
+  // Only the step of value 1 holds, so a change is free before it, refused on it and free after it.
+  anime.SetPattern(0, 1);
+  EXPECT_EQ(anime.SetPattern(1, 0), 1);
+  anime.SetPattern(0, 1);
+  EXPECT_EQ(StepValues(anime, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(anime.SetPattern(1, 0), 0);
+  EXPECT_EQ(StepValues(anime, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(anime.SetPattern(1, 0), 1);
   EXPECT_EQ(anime.GetValue(), 10);
 }
